The packer tests look for colliding names only under seed 0 and the engine's hash multiplier. A builder that ignored its own seed or multiplier when checking for collisions would therefore go unnoticed. The compression and format options have no test here either.

Please cover these settings. A collision under a non-default seed and multiplier must be refused, and the same files must pack and be found again once the seed separates their names. With compression on, a file that shrinks must be stored as gzip and a tiny one as it is, and the index must carry the chosen format byte.

The collision search is tied to one configuration. `FindCollidingNames` takes no arguments and calls `ContainerIndex::HashName` with seed 0 and `kContainerHashMultiplier`, which are also the defaults in `ContainerBuilder::Options`. The pair it returns is therefore good only for a builder with default options, and that is how the existing refusal test uses it. If the builder hashed names with fixed constants during its check, that test would still pass.

That matters because the builder lets its caller choose both values. Its header says that two names with the same hash cannot be told apart by the engine, so the build is refused. This promise is useful only if the check hashes the names in the same way as the index that gets written. The seed is also the natural way out of a refusal: another seed usually separates the two names without renaming a file.

I let the search take the options and hash with their seed and multiplier. A small helper, `HashWith`, does the hashing, because the new test needs the same calculation to compare two names. The existing test passes `ContainerBuilder::Options()`, so it still searches under seed 0 and the engine's multiplier and gets the same pair as today. A default argument would have left that call untouched, but spelling the options out makes it plain at the call which configuration the pair belongs to.

I prefer a search to a hard-coded pair of names for the second configuration. Literal names would be opaque to a reader. The cost is another search of about 2^16 names on average, the same as the existing one. The second multiplier is 0x1B873593. It is odd, so multiplying by it modulo 2^32 loses no bits, and the search should behave much like the one under the engine's constant.

As an example, take the name `f0.bin`. At present it is always hashed with seed 0 and multiplier 0x5BD1E995. With the new options it is hashed with seed 0x01020304 and multiplier 0x1B873593. The pair found there has no reason to collide under the defaults, so a builder that checked with the defaults would almost certainly accept it and fail the new test.

The second half of that test raises the seed until the two names hash differently, then builds again from the same two input files. I do not simply take the next seed and trust it, because two names may in principle collide under more than one seed. Comparing the hashes first keeps the test from depending on luck. The new seed goes into a fresh builder, since the options are handed over when a builder is constructed.

Reading the result back needs care over the multiplier. The index file stores the seed but not the multiplier, which comes from the code that mounts the container. A `ContainerIndex` that has just loaded the file still uses the engine's value, so the first lookup should miss. That miss shows that the builder really hashed with the other multiplier. After `SetMultiplier` both names must be found, with sizes 5 and 6 for the contents `first` and `second`. The sizes differ, so swapped entries would show up as well.

For compression, the builder promises a gzip member when that is smaller than the file and the plain bytes otherwise. One folder with two files covers both branches. `a.txt` holds 4096 copies of one letter, which gzip shortens considerably. `b.bin` holds `bb`, and a gzip header and trailer take at least 18 bytes, so compressing those two bytes can only make them longer.

Entries are written in name order, so `a.txt` starts at offset 0 and `b.bin` starts where the stored form of `a.txt` ends. I do not pin the exact compressed length, because it depends on the compression library and its level. The test asks that the length be below 4096, that the uncompressed size still be 4096, and that the data begin with the gzip signature bytes 0x1F 0x8B. For `b.bin` the flag must be 0, and both its size and stored length must be 2. The data file must then be exactly two bytes longer than the stored `a.txt`, and it must end in `bb`.

The test does not decompress `a.txt`. That would bring a compression library directly into this file, whereas the subject here is how the builder lays out its files and which form it picks. Restoring the content belongs with tests of the reading side.

The format byte fits into the same build, because it has no effect on how entries are stored. With format 7 and compression on, the first three index bytes must be 0, 7 and 1: the version, the format and the gzip kind. With default options all three would be 0, so a builder that dropped either setting would be caught. I compare raw bytes here because that also pins the position of each field, which a getter alone would not show.

The comment at the top of the file describes what the tests do, so it should mention the two new ones. I place both ahead of the layout test, so its description as the last test stays true. The comment on the name search also has to change, because it currently promises a collision under seed 0. Everything else the new tests call is already declared in the builder, index and test support headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the container files written by ContainerBuilder and the sets of names it refuses. Input
  * files go into a scratch folder, are added singly or as a whole folder, and are packed by Build,
- * which explains a refusal in its error text. The last test builds twice to the same path, first
+ * which explains a refusal in its error text. Two tests set the seed, the multiplier, the format
+ * byte and compression and read the index back. The last test builds twice to the same path, first
  * split into parts and then whole, and reads the index back both as raw bytes and through
  * ContainerIndex.
  */
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Two different names with the same hash under seed 0, by a birthday search
-// (about 2^16 names on average for a 32-bit hash).
-std::pair<std::string, std::string> FindCollidingNames()
+// A multiplier other than the engine's; odd, so that multiplying by it loses no bits.
+constexpr uint32_t kOtherMultiplier = 0x1B873593u;
+
+uint32_t HashWith(const ContainerBuilder::Options& options, const std::string& name)
+{
+    return ContainerIndex::HashName(name.c_str(), options.seed, options.multiplier);
+}
+
+// Two different names with the same hash under the options' seed and multiplier, by a birthday
+// search (about 2^16 names on average for a 32-bit hash).
+std::pair<std::string, std::string> FindCollidingNames(const ContainerBuilder::Options& options)
 {
     // Maps each hash to the number of the first name that produced it. emplace does not overwrite,
     // so on a collision the entry still holds the earlier number while name is the later one.
     std::unordered_map<uint32_t, int> seen;
     for (int i = 0;; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        const uint32_t hash = ContainerIndex::HashName(name.c_str(), 0, kContainerHashMultiplier);
+        const uint32_t hash = HashWith(options, name);
         const auto [it, inserted] = seen.emplace(hash, i);
         if (!inserted)
             return {"f" + std::to_string(it->second) + ".bin", name};
@@ -41,7 +50,7 @@
 TEST(PackerTest, RefusesHashCollisionNamingBothFiles)
 {
     ScratchFolder scratch;
-    const auto [first, second] = FindCollidingNames();
+    const auto [first, second] = FindCollidingNames(ContainerBuilder::Options());
     WriteHostFile(scratch / "a", "first");
     WriteHostFile(scratch / "b", "second");
     ContainerBuilder builder({});
@@ -60,6 +69,42 @@
     EXPECT_FALSE(HostPathExists(scratch / "out.idx"));
 }
 
+TEST(PackerTest, ChecksCollisionsUnderTheGivenSeedAndMultiplier)
+{
+    ScratchFolder scratch;
+    WriteHostFile(scratch / "a", "first");
+    WriteHostFile(scratch / "b", "second");
+    ContainerBuilder::Options options;
+    options.seed = 0x01020304;
+    options.multiplier = kOtherMultiplier;
+    const auto [first, second] = FindCollidingNames(options);
+    ContainerBuilder refused(options);
+    refused.AddFile(first, scratch / "a");
+    refused.AddFile(second, scratch / "b");
+    std::string error;
+    EXPECT_FALSE(refused.Build(scratch / "out.dat", error));
+    EXPECT_NE(error.find("hash collision"), std::string::npos) << error;
+
+    // A seed that tells the two names apart makes the same files acceptable.
+    do {
+        ++options.seed;
+    } while (HashWith(options, first) == HashWith(options, second));
+    ContainerBuilder accepted(options);
+    accepted.AddFile(first, scratch / "a");
+    accepted.AddFile(second, scratch / "b");
+    ASSERT_TRUE(accepted.Build(scratch / "out.dat", error)) << error;
+    ContainerIndex parsed;
+    ASSERT_TRUE(parsed.Load((scratch / "out.idx").c_str()));
+    ContainerIndexEntry entry;
+    // The index does not store the multiplier, so a reader with the engine's one misses the file.
+    EXPECT_FALSE(parsed.Find(("/" + first).c_str(), entry));
+    parsed.SetMultiplier(options.multiplier);
+    ASSERT_TRUE(parsed.Find(("/" + first).c_str(), entry));
+    EXPECT_EQ(entry.size, 5u);
+    ASSERT_TRUE(parsed.Find(("/" + second).c_str(), entry));
+    EXPECT_EQ(entry.size, 6u);
+}
+
 TEST(PackerTest, RefusesNamesThatDifferOnlyInLetterCase)
 {
     ScratchFolder scratch;
@@ -72,6 +117,42 @@
     std::string error;
     EXPECT_FALSE(builder.Build(scratch / "out.dat", error));
     EXPECT_NE(error.find("differ only in letter case"), std::string::npos) << error;
+}
+
+TEST(PackerTest, CompressesOnlyFilesThatShrinkAndWritesTheFormatByte)
+{
+    ScratchFolder scratch;
+    // Gzip shortens the run of one letter, but its header and trailer alone are longer than "bb".
+    WriteHostFile(scratch / "in/a.txt", std::string(4096, 'a'));
+    WriteHostFile(scratch / "in/b.bin", "bb");
+    ContainerBuilder::Options options;
+    options.compress = true;
+    options.format = 7;
+    ContainerBuilder builder(options);
+    ASSERT_TRUE(builder.AddFolder(scratch / "in"));
+    std::string error;
+    ASSERT_TRUE(builder.Build(scratch / "out.dat", error)) << error;
+    // Version 0, the given format, compression 1 (gzip).
+    EXPECT_EQ(ReadHostFile(scratch / "out.idx").substr(0, 3), std::string("\0\7\1", 3));
+    ContainerIndex parsed;
+    ASSERT_TRUE(parsed.Load((scratch / "out.idx").c_str()));
+    ContainerIndexEntry shrunk;
+    ASSERT_TRUE(parsed.Find("/a.txt", shrunk));
+    EXPECT_NE(shrunk.compressed, 0);
+    EXPECT_EQ(shrunk.offset, 0u);
+    EXPECT_EQ(shrunk.size, 4096u);
+    EXPECT_LT(shrunk.storedLength, 4096u);
+    ContainerIndexEntry kept;
+    ASSERT_TRUE(parsed.Find("/b.bin", kept));
+    EXPECT_EQ(kept.compressed, 0);
+    EXPECT_EQ(kept.offset, shrunk.storedLength);
+    EXPECT_EQ(kept.size, 2u);
+    EXPECT_EQ(kept.storedLength, 2u);
+    const std::string data = ReadHostFile(scratch / "out.dat");
+    ASSERT_EQ(data.size(), shrunk.storedLength + 2u);
+    // Every gzip member starts with these two bytes.
+    EXPECT_EQ(data.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(data.substr(shrunk.storedLength), "bb");
 }
 
 TEST(PackerTest, WritesTheIndexLayoutAndRemovesStaleParts)
